When a stored date in the herd records is malformed, building the reminder list fails with an error that quotes the bad text but not where it came from. On a farm with thousands of animals, nobody can tell from it which record to correct, and there are no reminders until it is corrected. The error should also say which field holds the bad date, and whose record it is: the animal's tag, or the disease for a vaccination plan. It should still be a `std::invalid_argument` that begins with today's text, and reminders from well-formed dates should not change.

The reminder code turns stored text into dates in several places: the insemination dates and the next check date of bred animals, the last calving and birth dates, the two withdrawal dates of a treatment, and the planned date of a vaccination. All of these end in `stored_date`, either directly or through `optional_date`. According to its header, `stored_date` throws `std::invalid_argument` naming the text it could not read. It receives only that text, so it cannot say anything about the record, and `optional_date` passes it nothing more.

Nothing in these loops catches the exception, so one bad cell ends the whole collection. I want to keep that. Skipping the record would silently drop a calving or a dry-off, which is worse than an error, and the comment above `optional_date` states that a malformed date throws. What is missing is the way from the error back to the record. At the point of each call the code already holds the tag or the disease, and it knows which column it is reading, so no further query is needed.

I add a helper, `record_date`, that takes the text, the field as "table.column", and the name of the animal or disease. It calls `stored_date` and, if that throws `std::invalid_argument`, throws the same type again with the field and the name appended to the original message. Keeping the original message at the front means that anything looking for the quoted text still finds it. The type has to stay too, because the existing tests expect `std::invalid_argument` for bad dates.

One alternative is to wrap the body of each loop in a single try block. That would know the animal but not the field, and an animal row can supply both a calving date and a birth date. Another is to call `read_stored_date` and compose a whole new message when it returns nothing, but then the wording for a bad date would exist twice and could drift apart. Building a description of the record before each conversion would also work, but it would allocate a string for every date read. With the catch, the message is composed only after a failure, and the normal path passes just a pointer and a string view.

Take a cow with tag A1 whose `last_calving_date` is "15.06.2024", which uses dots where the stored form requires hyphens. Today `optional_date(q, 3)` hands that text to `stored_date`, and the error names only "15.06.2024". With the new code the same error is followed by " (animals.last_calving_date of A1)". For a well-formed value nothing differs: an inseminated animal whose service date is "2024-03-01" still gets a pregnancy check on 2024-03-31, since `PREGNANCY_CHECK_DAYS` is 30.

Empty text needs care, because the two routes treat it differently. `optional_date` returns nothing for NULL or empty text before any conversion, and that check stays ahead of the new call. Insemination dates and planned dates do not go through `optional_date`, so an empty one is a malformed date and still throws. There the addition helps most, because an empty text quoted by itself gives no clue at all.

The lifetime of the views matters as well. `Cursor::text` is valid until the next call of `next()`, and both the conversion and the message are finished within the current row. The message is a `std::string` copied into the exception, so it does not depend on the cursor once the exception leaves the loop. In the treatment loop I read the tag once per row and use it for both withdrawal dates and their reminders, as the animal loop already does with its own `tag`.

A test should store one bad date per field, catch the `std::invalid_argument`, and check that its text contains the bad value, the field and the tag, or the disease for a plan. The insemination date deserves two cases, one for an inseminated animal and one for a pregnant animal, because they take different branches. A NULL or empty withdrawal date should still produce no error and no reminder.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+// The date in a record. A malformed one throws std::invalid_argument, whose text also names the field
+// ("table.column") and the animal's tag or the plan's disease, so that the record can be found.
+QDate record_date(std::string_view text, const char* field, std::string_view name) {
+    try {
+        return stored_date(text);
+    } catch (const std::invalid_argument& e) {
+        std::string message = e.what();
+        message.append(" (").append(field).append(" of ").append(name).append(")");
+        throw std::invalid_argument(message);
+    }
+}
+
 // A stored optional date: nothing when NULL or empty, else the date (a malformed one throws).
-std::optional<QDate> optional_date(const Cursor& q, int column) {
+std::optional<QDate> optional_date(const Cursor& q, int column, const char* field, std::string_view name) {
     const std::string_view t = q.text(column);
     if (t.empty()) return std::nullopt;
-    return stored_date(t);
+    return record_date(t, field, name);
 }
 
 // Inseminated, pregnant and dry animals. Their latest insemination and latest pregnancy check are
@@ -132,38 +145,44 @@
     for (const BredAnimal& a : bred_animals(c)) {
         if (!a.serviced()) continue;
         if (!a.inseminated) {
-            due(calving, "calving", a.id, a.tag, stored_date(a.latest_service_date).addDays(GESTATION_DAYS),
-                true);
+            const QDate served = record_date(a.latest_service_date, "inseminations.event_date", a.tag);
+            due(calving, "calving", a.id, a.tag, served.addDays(GESTATION_DAYS), true);
             continue;
         }
-        if (a.check_doubtful && !a.next_check_date.empty())
-            due(repeat, "repeat_pregnancy_check", a.id, a.tag, stored_date(a.next_check_date), true);
-        else
-            due(pregnancy, "pregnancy_check", a.id, a.tag,
-                stored_date(a.service_date).addDays(PREGNANCY_CHECK_DAYS), true);
+        if (a.check_doubtful && !a.next_check_date.empty()) {
+            const QDate recheck = record_date(a.next_check_date, "pregnancy_checks.next_check_date", a.tag);
+            due(repeat, "repeat_pregnancy_check", a.id, a.tag, recheck, true);
+        } else {
+            const QDate served = record_date(a.service_date, "inseminations.event_date", a.tag);
+            due(pregnancy, "pregnancy_check", a.id, a.tag, served.addDays(PREGNANCY_CHECK_DAYS), true);
+        }
     }
     for (Cursor q(c, kAnimalsSql); q.next();) {
         const std::int64_t id = q.integer(0);
         const std::string_view tag = q.text(1);
         if (q.text(2) != "dry") {
-            if (const auto calved = optional_date(q, 3))
+            if (const auto calved = optional_date(q, 3, "animals.last_calving_date", tag))
                 due(dry_off, "dry_off", id, tag, calved->addDays(LACTATION_TARGET_DAYS), true);
         }
         if (q.text(4) == "heifer" && q.text(5) == "female" && q.text(6) == "open") {
-            const auto born = optional_date(q, 7);
+            const auto born = optional_date(q, 7, "animals.birth_date", tag);
             if (born && whole_months(*born, day) >= READY_HEIFER_MONTHS)
                 due(ready, "ready_insemination", id, tag, day, false);
         }
         if (q.integer(8) == 1) due(vet, "vet_control", id, tag, day, false);
     }
     for (Cursor q(c, kWithdrawalsSql); q.next();) {
-        if (const auto until = optional_date(q, 2); until && *until >= day)
-            due(milk, "milk_withdrawal", q.integer(0), q.text(1), *until, false);
-        if (const auto until = optional_date(q, 3); until && *until >= day)
-            due(meat, "meat_withdrawal", q.integer(0), q.text(1), *until, false);
-    }
-    for (Cursor q(c, kPlansSql); q.next();)
-        due(vaccination, "vaccination", std::nullopt, q.text(0), stored_date(q.text(1)), true);
+        const std::string_view tag = q.text(1);
+        if (const auto until = optional_date(q, 2, "treatments.milk_until", tag); until && *until >= day)
+            due(milk, "milk_withdrawal", q.integer(0), tag, *until, false);
+        if (const auto until = optional_date(q, 3, "treatments.meat_until", tag); until && *until >= day)
+            due(meat, "meat_withdrawal", q.integer(0), tag, *until, false);
+    }
+    for (Cursor q(c, kPlansSql); q.next();) {
+        const std::string_view disease = q.text(0);
+        const QDate planned = record_date(q.text(1), "vaccination_plans.planned_date", disease);
+        due(vaccination, "vaccination", std::nullopt, disease, planned, true);
+    }
 
     std::vector<Reminder> out;
     out.reserve(pregnancy.size() + repeat.size() + dry_off.size() + calving.size() + milk.size() +
